The type-ahead benchmark pools the times of all typed texts into one median, one 95th percentile and one worst figure. A text that is slow in every round can stay hidden behind the fast ones, and a bad worst figure does not say which text caused it, or whether the time went into updating the list or painting it.

After the existing output, which should stay as it is, report for each typed text its match count, its median and worst time, and the median shares of updating and painting. Mark the texts that miss a target.

The loop types 25 texts in 8 rounds and pushes one number per key into `ms`, the time from just before `UpdateGridData` until `processEvents` returns. After the loop `ms` is sorted, and from then on nothing connects a sample with the text that produced it. The report can therefore only speak about all 200 samples together.

That hides a kind of slowness that matters here. One text contributes 8 of 200 samples. The median is `ms[100]` and the 95th percentile is `ms[190]`, so the nine highest samples, `ms[191]` to `ms[199]`, lie above both figures. A single text that is slow every time fits completely into that range and shows up only in the worst figure, without its name.

Take a text that costs 30 ms in all 8 rounds while every other sample is 2 ms. Today the program prints median 2.00, p95 2.00 and worst 30.00, and both targets, 16 ms for the median and 50 ms for the worst, look met. Yet a user who types that text waits 30 ms each time. With figures per text, its row shows median 30.00 and worst 30.00 and carries a mark, because 30 is not below 16. The other 24 rows show 2.00 and stay unmarked.

The second thing missing is where the time goes. The timer is read once, after `processEvents`, so the call to `UpdateGridData` and the painting are added together. The remedies differ: one lies in matching and filling the list, the other in drawing the rows. A second reading of the same running timer between the two calls separates them. If it reads 3 ms after `UpdateGridData` and 12 ms at the end, the sample is 3 ms of updating, 9 ms of painting and 12 ms in total, while today only the 12 survives. I call the first part updating rather than filtering, because the call probably does some layout of the box as well.

I keep the pooled `ms` and its printed lines exactly as they are, since figures noted from earlier runs should stay comparable. The new table goes after the memory line, so the existing lines keep their order. Grouping the texts into codes, pinyin initials and names would give a shorter table, but it would pool again: a one-letter text and a long one can differ greatly in how many rows they match. One row per text, in typed order, also shows how the cost changes as a sequence grows.

The match count belongs in the row because it helps explain the time, and because the row names are random, so the count for a pinyin or name text may change between runs. `MatchCount` is already public on `TFFTipBox`. I read it after the last timer reading, together with storing the samples, so none of this bookkeeping falls into either measured part. The box seems to remember the last text it filtered by, so an immediate repeat would probably cost nothing. Neighbouring texts in `typed` all differ, and so do the last text of one round and the first of the next, which makes all 8 rounds worth keeping.

With 8 samples per text, the median at index `size / 2` is the fifth smallest, the upper of the two middle values, which is the same rule the pooled median uses. A 95th percentile over 8 samples would simply be the largest one, so I print the worst instead. The medians of updating and painting are taken separately and need not add up to the median total; a comment should say so, or someone will take the difference for a mistake.

The targets now serve two purposes, the printed line and the mark, so the two limits become constants that both use. Formatted with `%.0f` they still print as 16 and 50. Applying the median target to each text is stricter than applying it to the pool, and that is the intention. The worst target agrees in both views: if the pooled worst is 50 ms or more, the row of the text behind it is marked. Both comparisons use `>=`, because the targets are stated as strictly below.

One detail concerns the layout. Several texts are Chinese, and `printf` pads by bytes rather than by displayed width, so a padded text column would push the numbers out of line. Printing the text last avoids that. As a check, a run should give 25 rows, the old lines should keep their wording and order, and the largest worst value in the table should equal the pooled worst, since both come from the same samples.

@@ -1,4 +1,5 @@
-// Type-ahead among 100,000 cached commodities: the time from a key to the filled, painted list.
+// Type-ahead among 100,000 cached commodities: the time from a key to the filled, painted list,
+// over all keys together and for each typed text.
 #include "core/dialogs/UFTipBox.h"
 
 #include <QApplication>
@@ -10,6 +11,25 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+// Both the pooled figures and those of a single text should stay below these.
+constexpr double kMedianTargetMs = 16, kWorstTargetMs = 50;
+
+// The samples of one typed text, one per round, in milliseconds.
+struct TextTimes {
+    int matches = 0;
+    std::vector<double> total, update, paint;
+};
+
+// Takes a copy to sort; of an even number of samples it gives the upper of the middle two.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,18 +70,28 @@
         "c",  "c0",  "c01",  "c012", "c0123", "k", "kq", "kqk", "kqkl", "矿", "矿泉", "矿泉可", "n",
         "nn", "nnb", "nnbg", "1",    "12",    "y", "yg", "ygd", "ygdc", "面", "面包", "面包9"};
     std::vector<double> ms;
+    std::vector<TextTimes> times(typed.size());
     for (int round = 0; round < 8; ++round)
-        for (const QString& text : typed) {
+        for (int n = 0; n < typed.size(); ++n) {
+            const QString& text = typed[n];
             // Set before the timer starts, so work the line edit does at once on the change is not
             // measured.
             edit->setText(text);
             QElapsedTimer t;
             t.start();
             box->UpdateGridData(text, core::ttCmmdt);
+            const double updateMs = t.nsecsElapsed() / 1e6;
             // Runs the events that are waiting, paint events among them, so the time reaches up to
             // the painted list.
             app.processEvents();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const double totalMs = t.nsecsElapsed() / 1e6;
+            ms.push_back(totalMs);
+            // Stored after the last reading of the timer, so this work is in neither part.
+            TextTimes& one = times[n];
+            one.matches = box->MatchCount();
+            one.total.push_back(totalMs);
+            one.update.push_back(updateMs);
+            one.paint.push_back(totalMs - updateMs);
         }
     // 25 texts in 8 rounds give 200 samples: the median is ms[100] and the 95th percentile
     // ms[190].
@@ -72,9 +102,21 @@
     std::printf("load list: %lld ms\n", static_cast<long long>(loadMs));
     std::printf("key to filled list: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    std::printf("targets: median < 16 ms, worst < 50 ms\n");
+    std::printf("targets: median < %.0f ms, worst < %.0f ms\n", kMedianTargetMs, kWorstTargetMs);
     // Linux reports ru_maxrss in KiB, hence the unit printed.
     std::printf("peak resident memory: %ld KiB\n", ru.ru_maxrss);
+    // Update and paint are medians of their own, so they need not add up to the median total. The
+    // text stands last because printf pads by bytes, which would misalign columns after Chinese.
+    std::printf("per text in ms, * misses a target:\n");
+    std::printf("  %7s %8s %8s %8s %8s  text\n", "matches", "median", "worst", "update", "paint");
+    for (int n = 0; n < typed.size(); ++n) {
+        const TextTimes& one = times[n];
+        const double median = Median(one.total);
+        const double worst = *std::max_element(one.total.begin(), one.total.end());
+        const bool slow = median >= kMedianTargetMs || worst >= kWorstTargetMs;
+        std::printf("%c %7d %8.2f %8.2f %8.2f %8.2f  %s\n", slow ? '*' : ' ', one.matches, median,
+                    worst, Median(one.update), Median(one.paint), typed[n].toUtf8().constData());
+    }
     // Deleted while its owner is still alive; the line edit is left to the owner, its parent.
     delete box;
     return 0;
